When a lost serial device comes back but its port refuses to open at that moment, for example because access rights are not set yet or another program is probing it, the automatic reopen fails silently. The port then stays closed until the device disappears and returns, or is announced again.

Please keep trying about once a second for a limited number of tries, without rebuilding the port list each time. The receive window should give the reason at the first refusal and when the program gives up. Sending should be disabled after giving up. A user's own choice of port or channel must still win.

The lost-port timer ticks once a second while `lostPort_` is set. Its handler compares the present answer of `portDeviceExists(lostPort_)` with the previous one in `lostPortThere_`, and calls `serialDeviceArrived()` only on the step from absent to present. That function probably rebuilds the port list and then calls `reopenLostPort()`; its description elsewhere in the program says as much.

`reopenLostPort()` makes one attempt. If `Open()` throws, the catch block returns false and drops the exception, and its comment says the attempt is repeated when the device is announced once more. If the port ends up closed without an exception, the function also returns false and says nothing. In both cases `lostPortThere_` becomes true at the end of the tick, so the later ticks do nothing while the path stays present.

The moment a device node appears is also the moment when an open is most likely to fail. The node can exist before its access rights are set, and another program may hold a new device briefly to probe it. Both conditions usually pass within a few seconds, but by then the single attempt has been used up. The user sees that the device has gone and never learns that it came back and was refused.

Take `/dev/ttyUSB0` returning with access rights that arrive half a second late. Under the present lines, the tick that sees the path finds `there` true and `lostPortThere_` false, `Open()` raises `EACCES`, and the function returns false. At the next tick both values are true, so nothing is tried, although `Open()` would now succeed. Under the new lines the first refusal is counted as 1 and reported with its reason. The next tick sees a pending series and calls `reopenLostPort()`, which opens the port and prints the existing message that the device is back.

The simplest remedy would be to leave `lostPortThere_` false after a refusal, so that every tick looks like an arrival. That would run `serialDeviceArrived()` each second and rebuild the port list while the user may be working with it. The present comment rules that out for good reason. I therefore keep the arrival step as it is and let the later ticks call `reopenLostPort()` directly, which touches only the port.

The series needs a limit, because a port that another program holds for an hour should not be opened and refused 3600 times. I settle on ten tries. When the timer itself notices the arrival, that is the arrival try plus nine further ticks, so roughly nine seconds. This should cover late access rights and short probes, and the user still gets an answer soon.

The count has to be shared by the tick handler, `forgetLostPort()`, `ComPortDeviceLost()` and `reopenLostPort()`. The form's class is declared elsewhere and I do not want to change it for this. A static variable would be shared between several windows, which is wrong if a test creates more than one. A dynamic property on `lostPortTimer_` belongs to exactly one form and lives as long as the timer that acts on it. Two small helpers read and write it, and a property that was never set reads as 0, which means no refused try.

Resetting the count matters as much as raising it. It returns to 0 when the path is absent at a tick, so the next arrival gets a full series. It also returns to 0 when a new loss begins and in `forgetLostPort()`, which the open button calls on every click and which a successful reopen calls too. A click on the button therefore ends the series at once.

The guard at the top of `reopenLostPort()` already refuses when another channel or port has been chosen, when the port is open, or when the path is missing. I let that branch end the series as well. Otherwise a series interrupted because program code opened the port could resume as soon as that code closes it, and the port would open when nobody expects it. With the reset, a new arrival or announcement is needed first.

The two failing exits should behave alike, so one local lambda counts the refusal, prints the text if there is one, and returns false. It serves both the catch block and the case where `Open()` returns but the port is closed afterwards. Once the count has reached ten the timer no longer calls the function for this series. A further call then probably comes from a new announcement, so the lambda starts again at 1 instead of staying silent.

For the reason, the exception is worth reading. `EComPort` carries the errno in `code()`, so `EACCES` and `EPERM` become a sentence about permission and `EBUSY` one about another program. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` become a device that is not ready. Any other error shows the exception's own text, so an unusual cause is not hidden behind a wrong guess. I use the receive window and not the error box, because a modal box that appears without any user action would interrupt work and could appear again at each replug.

Only the first and the tenth refusal are printed. Ten nearly equal lines would push received data out of view, while two lines mark the start and the end of the series. If the port is held by another program throughout, the present lines print nothing. The new lines print that the device is back but does not open yet, with the reason, and at the tenth refusal that the tries have stopped and the open button can be used.

On giving up I also call `abandonPort()`, which closes the port with errors ignored and disables both send buttons. A failed open through the button already ends this way, so the controls agree with the message. A later successful reopen enables the send buttons again, as `reopenLostPort()` does now. The timer keeps running after the tenth refusal, because a replug must still be noticed.

Tests can use the device guard of `TComPort`, which makes `Open()` raise `EACCES` for a path it refuses. One test should refuse the first try and admit the next, then check that the port is open without the path having disappeared and that the list was rebuilt once for that arrival. Another should refuse throughout and check for ten tries, two messages, disabled send buttons, and a fresh series after the path goes and returns. A third should click the open button during a series and check that no automatic try follows.

@@ -5,6 +5,75 @@
 #include "serial/portlist.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cerrno>
+
+namespace {
+
+// When the device of the lost port is back but the port refuses to open, this many tries are made
+// in a row, the later ones at the ticks of the lost-port timer. Access rights that are set late
+// and programs that probe a new device need a few seconds at most.
+constexpr int kReopenTries = 10;
+
+// The refused tries of the present series, kept as a dynamic property of the lost-port timer: the
+// count belongs to one form and lives as long as the timer that acts on it.
+constexpr char kRefusedTries[] = "refusedTries";
+
+int refusedTries(const QTimer* timer)
+{
+    return timer->property(kRefusedTries).toInt(); // 0 while it was never set
+}
+
+void setRefusedTries(QTimer* timer, int count)
+{
+    timer->setProperty(kRefusedTries, count);
+}
+
+// A try was refused and the series is not used up yet: the next tick tries again.
+bool retryPending(const QTimer* timer)
+{
+    const int refused = refusedTries(timer);
+    return refused > 0 && refused < kReopenTries;
+}
+
+// Why the port did not open, for the receive window. The usual causes get a plain sentence by
+// their errno, any other error speaks for itself.
+QString refusalReason(const std::exception& error, bool english)
+{
+    const auto* portError = dynamic_cast<const EComPort*>(&error);
+    switch (portError ? portError->code() : 0) {
+    case EACCES:
+    case EPERM:
+        return english ? QStringLiteral("no permission to open it") : QStringLiteral("没有访问权限");
+    case EBUSY:
+        return english ? QStringLiteral("another program is using it") : QStringLiteral("被其他程序占用");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return english ? QStringLiteral("the device is not ready") : QStringLiteral("设备尚未就绪");
+    default:
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// What the receive window says after refused try number `refused`: a line at the start of the
+// series and one at its end. Empty for the tries in between.
+QString refusedReopenText(int refused, const QString& port, const QString& reason, bool english)
+{
+    const QString details = port + QStringLiteral(" (") + reason + QStringLiteral(")\r\n");
+    if (refused == 1)
+        return (english ? QStringLiteral("\r\nThe serial device is back but does not open yet, trying again: ")
+                        : QStringLiteral("\r\n串口设备已恢复但暂时无法打开, 正在重试: ")) + details;
+    if (refused == kReopenTries)
+        return (english ? QStringLiteral("\r\nThe serial device still does not open, no more tries. "
+                                         "Press OpenCom to try again: ")
+                        : QStringLiteral("\r\n串口设备仍无法打开, 已停止重试, 可按“打开串口”再试: ")) + details;
+    return QString();
+}
+
+} // namespace
 
 // Creates the port component, connects its events to the form's handlers and prepares the
 // lost-port timer. Baud position 13 is the list position that kDefaultBaudPosition in
@@ -35,12 +104,18 @@
     lostPortTimer_->setObjectName(QStringLiteral("lostPortTimer"));
     lostPortTimer_->setInterval(1000);
     // serialDeviceArrived runs only when the path goes from absent to present. A device that stays
-    // present causes one rebuild and reopen attempt, not one per second, because lostPortThere_
-    // carries the previous tick's answer.
+    // present causes one rebuild, not one per second, because lostPortThere_ carries the previous
+    // tick's answer. If the port refused to open, the later ticks try just the port again, until
+    // it opens or the series is used up. A path that is gone ends the series, so the next arrival
+    // starts a full one.
     connect(lostPortTimer_, &QTimer::timeout, this, [this] {
         const bool there = portDeviceExists(lostPort_);
-        if (there && !lostPortThere_)
+        if (!there)
+            setRefusedTries(lostPortTimer_, 0);
+        else if (!lostPortThere_)
             serialDeviceArrived();
+        else if (retryPending(lostPortTimer_))
+            reopenLostPort();
         lostPortThere_ = there;
     });
 
@@ -73,6 +148,8 @@
     lostPort_.clear();
     // The timer stops together with the clearing, so it never polls an empty path.
     lostPortTimer_->stop();
+    // Tries still to come are dropped with the port they were meant for.
+    setRefusedTries(lostPortTimer_, 0);
 }
 
 void TForm1::ComPortDeviceLost()
@@ -85,6 +162,8 @@
     // arrival.
     lostPort_ = ComPort->Port();
     lostPortThere_ = portDeviceExists(lostPort_);
+    // A new loss waits for an arrival first, whatever an earlier series had counted.
+    setRefusedTries(lostPortTimer_, 0);
     lostPortTimer_->start();
     winprint(languageIsEnglish ? QStringLiteral("\r\nThe serial device has gone: ") + lostPort_ + QStringLiteral("\r\n")
                                : QStringLiteral("\r\n串口设备已断开: ") + lostPort_ + QStringLiteral("\r\n"));
@@ -96,18 +175,40 @@
     // the port is already open, or its path is not back yet. Any choice the user made in between
     // wins.
     if (lostPort_.isEmpty() || ChannelMode != ChannelSerial || ComPort->Connected() || ComPort->Port() != lostPort_
-        || !portDeviceExists(lostPort_))
+        || !portDeviceExists(lostPort_)) {
+        // The series of tries ends here too: it must not go on by itself once, say, program code
+        // that opened the port has closed it again.
+        setRefusedTries(lostPortTimer_, 0);
         return false;
+    }
+    // Counts a refused try and reports the first and the last of a series. Always false, the
+    // result of a reopen that failed.
+    const auto refused = [this](const QString& reason) {
+        // The timer leaves a used-up series alone, so a call after it stands for a new
+        // announcement of the device and starts over.
+        const int before = refusedTries(lostPortTimer_);
+        const int count = before < kReopenTries ? before + 1 : 1;
+        setRefusedTries(lostPortTimer_, count);
+        const QString text = refusedReopenText(count, lostPort_, reason, languageIsEnglish);
+        if (!text.isEmpty())
+            winprint(text);
+        // Given up: sending is disabled, as after a failed open by the button. The timer runs on
+        // and still notices when the device is plugged in anew.
+        if (count == kReopenTries)
+            abandonPort();
+        return false;
+    };
     try {
         ComPort->Open();
         driveLinesFromBoxes();
-    } catch (const std::exception&) {
-        return false; // tried again when it is announced once more
+    } catch (const std::exception& error) {
+        return refused(refusalReason(error, languageIsEnglish)); // the timer tries again
     }
     // Open can return without an exception yet leave the port closed, for instance when driving
-    // DTR closes it, so the state is checked again.
+    // DTR closes it, so the state is checked again. That counts as a refused try as well.
     if (!ComPort->Connected())
-        return false;
+        return refused(languageIsEnglish ? QStringLiteral("it closed again at once")
+                                         : QStringLiteral("打开后立即又关闭"));
     winprint(languageIsEnglish ? QStringLiteral("\r\nThe serial device is back and open again: ") + lostPort_ + QStringLiteral("\r\n")
                                : QStringLiteral("\r\n串口设备已恢复, 重新打开: ") + lostPort_ + QStringLiteral("\r\n"));
     forgetLostPort();
@@ -118,7 +219,8 @@
 
 void TForm1::Button_OpenClick()
 {
-    // Every click drops a pending automatic reopen, whether it opens or closes the port.
+    // Every click drops a pending automatic reopen with the tries still to come, whether it opens
+    // or closes the port.
     forgetLostPort();   // the user decides now
     try {
         if (ComPort->Connected()) {
